The level picker works out its opening level in two passes. When "maa" names a level past the last one, the label first shows a level that does not exist and is then corrected. The rule for the plus button also differs between pluslevel() and minuslevel(). If `maxlevel` is written by name above the last level, plus steps past the end, for example to "Level 36 /35".

The picker should settle its opening level before showing anything. Both steps and both buttons should follow the same limits, and plus should never pass the last level. Saved values that are in range must behave as they do today.

The work in start() happens in the wrong order. It computes `selectedlevel` from "maa", writes the label, sets the buttons, and only then checks whether `selectedlevel` exceeds `k.lastLevel`. If it does, the level is cut and the label is written a second time. A comment has to explain why the buttons do not also need a second call. That explanation is correct, but it is only needed because the level is shown before it is final.

The case is easy to reach with the constants in use. The lava picker has base 100, reads "maa" from 100 to 299, and ends at level 149. With "maa" at 299, the present code sets `selectedlevel` to 199, writes "Level 199 /149", hides plus, then cuts to 149 and writes "Level 149 /149". The final state is right, but the intermediate one names a level that does not exist. If the level is settled first, 149 is the only value that reaches the label.

The second weakness is that the limits are spelled out in several places and do not agree. start() and minuslevel() show plus when `selectedlevel < maxlevel`. pluslevel() also requires `selectedlevel <= kind().lastLevel - 1`. The step itself, inside pluslevel(), checks only `maxlevel`. So the button has a limit that the step does not have.

For values read from the save this makes no difference, because readMaxLevel() passes 0 and `kind().lastLevel` as the range, with 1 as the fallback, so `maxlevel` cannot exceed the last level. However, `maxlevel` is also registered in describe(), so it can be written by name at any time after start(). In that case the different conditions give different answers.

Take the drift picker, whose last level is 35, with `maxlevel` written as 40. From 34, pluslevel() goes to 35 and hides plus. A further call by name still finds 35 below 40, so it goes to 36 and writes "Level 36 /35". If minuslevel() then steps back to 35, it shows plus, although pluslevel() hid it at the same level. After the change, the second pluslevel() call stays at 35, and plus is hidden at 35 whichever way the level was reached.

I put the rules into a few small functions in an unnamed namespace, which take the LevelKind and the integers they need. One gives the opening level, one gives the highest level plus may reach, and two say whether there is a lower or a higher level to go to. The step and its button then ask the same question, so they cannot drift apart again. New private members would read slightly better, but they would need declarations in the class, and nothing about these rules needs access to the object.

A smaller fix would be to cut `maxlevel` itself inside pluslevel(). I prefer not to, because that would overwrite a registered field as a side effect of a button press, and minuslevel() would need the same line. Taking the smaller of `maxlevel` and `lastLevel` at the point of use leaves the field as it was written and gives every caller the same limit.

I also considered limiting the opening level to `maxlevel`, so that "maa" could not open the picker at a level that is still closed. That would be a different behaviour. Today "maa" at 310 with a drift `maxlevel` of 3 opens at level 10 with minus shown and plus hidden, which matches the documented rule that the picker opens at the level "maa" names. The rewrite keeps that result, and minuslevel() still steps from 10 to 9.

Level 0 needs some care. The lava read range starts at 100, so "maa" at 100 gives level 0. The present code writes "Level 0 /149", hides minus because 0 is not above 1, and shows plus because `maxlevel` is at least 1. I must not raise the opening level to 1 while tidying up. The named first level therefore limits only where minus stops and which level always counts as open, and its comment mentions the level 0 exception.

When "maa" lies outside the read range, the opening level is `maxlevel` with no further cut. This is safe because start() calls readMaxLevel() just before, which keeps the value within the last level. readMaxLevel() itself keeps its results: an invalid value falls back to 1, and a stored 0 becomes 1 and is written back. It only uses the named first level instead of repeating the literal. Since savedIndex() returns nothing below 0 here, testing for a value below 1 matches the same single case as testing for 0.

The order of the visible updates should stay as it is. start() and minuslevel() write the label before the buttons, while pluslevel() sets the buttons first. The order matters only if the label object or a child is missing and the look-up throws, but there is no reason to change what happens then. click() is not involved either: it stores whatever `selectedlevel` holds plus the base, so it benefits from plus no longer passing the end.

Tests should pin the opening level for "maa" at 100, 299 and outside the range on the lava picker, and at 399 on the drift picker, where 99 becomes 35. They should also set `maxlevel` to 40 on the drift picker, call pluslevel() at 35, and expect the level to stay at 35 with plus hidden. Reaching 35 from 36 with minuslevel() should hide plus as well. A last case with "maa" at 310 and a low `maxlevel` would guard the existing opening rule.

@@ -1,12 +1,14 @@
 /*
  * Steps through the open levels and starts the chosen one, with the numbers and object names taken
  * from the LevelKind that each subclass returns from kind(). start() settles `maxlevel` first,
- * because the opening level and the buttons depend on it. The steps change `selectedlevel` and
- * refresh label and buttons, and click() stores it as a mode number before startChosenRide()
- * leaves the current ride.
+ * because the opening level and the buttons depend on it. The rules for the opening level and for
+ * how far minus and plus go are the free functions at the top, shared by the steps and the buttons.
+ * The steps change `selectedlevel` and refresh label and buttons, and click() stores it as a mode
+ * number before startChosenRide() leaves the current ride.
  */
 #include "game/modes/modenumber/levelpicker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -15,6 +17,38 @@
 #include "game/modes/names.h"
 
 namespace ks {
+
+namespace {
+
+// The level where minus stops, and the one that always counts as open. The lava picker can still
+// open below it: a "maa" of 100 names level 0.
+constexpr int kFirstLevel = 1;
+
+// The level a picker opens at. A "maa" outside the read range says nothing about this picker's
+// levels, so it opens at the highest open one. The read range can reach past the last level, so
+// the level that "maa" names is cut to it.
+int openingLevel(const LevelKind& k, int maa, int maxlevel) {
+    if (maa < k.readFrom || maa > k.readTo)
+        return maxlevel;
+    return std::min(maa - k.base, k.lastLevel);
+}
+
+// The highest level plus may reach. `maxlevel` is a registered field and can be written by name,
+// so it is not trusted to stay within the last level.
+int topLevel(const LevelKind& k, int maxlevel) {
+    return std::min(maxlevel, k.lastLevel);
+}
+
+// Whether minus and plus have a level to go to: asked by the steps and for the buttons alike.
+bool hasLower(int level) {
+    return level > kFirstLevel;
+}
+
+bool hasHigher(const LevelKind& k, int level, int maxlevel) {
+    return level < topLevel(k, maxlevel);
+}
+
+} // namespace
 
 // Gives no class name, as this class is abstract; the subclasses name themselves and take these
 // members over with inherit.
@@ -36,33 +70,23 @@
 
 void LevelPicker::start() {
     readMaxLevel();
-    int maa = world().prefs().getInt("maa");
     const LevelKind& k = kind();
-    // For the drift picker a "maa" outside 301 to 399 says nothing about its levels, so it opens
-    // at the highest open one.
-    selectedlevel = maa >= k.readFrom && maa <= k.readTo ? maa - k.base : maxlevel;
+    selectedlevel = openingLevel(k, world().prefs().getInt("maa"), maxlevel);
     writeLabel();
-    showButtons(selectedlevel > 1, selectedlevel < maxlevel);
-    // The read range can reach past the last level, so the label is written again after the cut.
-    // The buttons need no second call: `maxlevel` is at most lastLevel, so plus is hidden before
-    // and after.
-    if (selectedlevel > k.lastLevel) {
-        selectedlevel = k.lastLevel;
-        writeLabel();
-    }
+    showButtons(hasLower(selectedlevel), hasHigher(k, selectedlevel, maxlevel));
 }
 
 void LevelPicker::minuslevel() {
-    if (selectedlevel > 1)
+    if (hasLower(selectedlevel))
         selectedlevel -= 1;
     writeLabel();
-    showButtons(selectedlevel > 1, selectedlevel < maxlevel);
+    showButtons(hasLower(selectedlevel), hasHigher(kind(), selectedlevel, maxlevel));
 }
 
 void LevelPicker::pluslevel() {
-    if (selectedlevel < maxlevel)
+    if (hasHigher(kind(), selectedlevel, maxlevel))
         selectedlevel += 1;
-    showButtons(selectedlevel > 1, selectedlevel <= kind().lastLevel - 1 && selectedlevel < maxlevel);
+    showButtons(hasLower(selectedlevel), hasHigher(kind(), selectedlevel, maxlevel));
     writeLabel();
 }
 
@@ -73,12 +97,12 @@
 
 void LevelPicker::readMaxLevel() {
     PreferenceStore& prefs = world().prefs();
-    // A damaged save may hold anything: a level outside the picker's range counts as level 1.
-    maxlevel = savedIndex(prefs, kind().maxKey, 0, kind().lastLevel, 1);
-    // A stored 0 is raised to 1 and saved, so there is at least one level to choose.
-    if (maxlevel == 0) {
-        maxlevel = 1;
-        prefs.setInt(kind().maxKey, 1);
+    // A damaged save may hold anything: a level outside the picker's range counts as the first.
+    maxlevel = savedIndex(prefs, kind().maxKey, 0, kind().lastLevel, kFirstLevel);
+    // A stored 0 is raised to the first level and saved, so there is at least one to choose.
+    if (maxlevel < kFirstLevel) {
+        maxlevel = kFirstLevel;
+        prefs.setInt(kind().maxKey, kFirstLevel);
     }
 }
 
